The HUD screenshot cases check less than their names promise. Nothing ties the bag label to the plate at the bottom centre, or the pause title to its panel. No case covers a crosshair without a coin in range, so one that is always gold passes. The lift case compares only the highest and lowest layer, and the completion time is checked for a single value with no carry. Please make these cases verify placement, and cover the crosshair off a coin and a completion time that rounds up to a full hour. Existing checks should remain in force.

These cases draw the real display into a window and read the picture back, so they are the place where a misplaced or wrongly coloured element should show up. Reading the assertions against the case names, I find several promises that nothing enforces. Most of the gaps concern where a thing is drawn, or what happens when a condition is not met.

The overlay case is the clearest example. It looks for glyphs inside `TextRect("Bag")`, and that rectangle comes from the recording itself, so the check follows the label wherever it goes. Separately it samples a strip of the bottom plate. If the label were recorded around x 30 and y 20, in the top left corner, the glyph check would find it there and the strip would still be covered by the plate, so the case would pass. The pause case has the same hole: its name says the title is on the panel, yet the title and the panel are checked independently.

The missing check is a relation between a recorded rectangle and an area of the layout. I want to test the centre of the text rectangle and not demand full containment. I do not know from here whether a recorded rectangle hugs the glyphs or is the label's whole layout box, which could slightly overhang its plate without anything being wrong. The centre answers the question the case names ask and does not depend on that detail.

To state such a relation I need the areas themselves, and today they are spelled out in pixel arithmetic that differs from case to case. The plate is written from the window's bottom edge with half widths, while the panel exists only as a `left` and a `top`. Both are horizontally centred, so one function, `CentredArea`, can take a top, a width and a height in interface units and return pixels. With `Scale` at 1.35, a canvas height of 800 units gives exactly the 1080 pixels of the window, which lets both areas be measured from the canvas top.

The conversion must not move any existing sample. The plate's top becomes 800 minus 72, which is 728 units or 982.8 pixels, and its left edge is 960 minus 197.1, which is 762.9; those are the figures the present comment gives. The panel's top is 400 minus 243, which is 157 units or 211.95 pixels, the same as 540 minus 243 times 1.35. Its left edge stays at 649.5. The existing face sample therefore still lands at about x 676.5 and y 565.65.

With the plate available as a rectangle, I can also check more of it. The present strip lies just under the top edge, so a plate that is too short would go unnoticed although the comment states its height. A second strip of the same size, starting 10 pixels above the plate's lower edge, pins the 48 units as well. I keep the nine-tenths threshold and the same background test for both strips. The banked total gets the opposite check, that its centre is not on the plate, because the overlay is meant to show the two figures in different places.

For the pause panel I sample the face at 20 units and at 440 units from its left edge. As the panel is centred and its left edge lies 230 units from the middle, it is 460 units wide, so the two points mirror each other. Each must differ from the dim and stay under the existing luminance limit of 0.35. I do not require the two colours to match, since a shaded face would be a legitimate design and the case has no reason to forbid it.

The crosshair needs a second case, not another assertion in the first. `SetUp` makes the session report a coin, and the overlay case then expects gold in the middle of the window. If the display ignored the session and always drew gold, that expectation would still hold. A case that turns the coin off before the level opens and requires the centre not to be near `VaultTheme::Gold` catches exactly that fault.

I considered taking both pictures in one case, but a fresh fixture for each state keeps the two apart and gives each its own artefact. I also do not want to guess the colour of the ordinary crosshair, so the new case only says what it must not be. On its own that would also pass with an empty picture, which is why the case also looks for the banked total in the same screenshot.

On the results screen, the present input is 3723.0004 seconds and the expected text is 01:02:03.001, so the display rounds a leftover fraction up to the next millisecond. That input changes only the last digit. With 3599.9996 seconds, rounding up gives 3,600,000 milliseconds, so the text has to be 01:00:00.000 and the carry passes through seconds and minutes into the hours. A formatter that rounds the millisecond field separately could print four digits there, or a 60 in the seconds, and the present case would never notice.

Both results cases need the same finished run that is not eligible for ranking, and both must confirm that the results opened by themselves. I put that in `OpenResults`, with the seconds as its only parameter. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to take a screenshot of the wrong screen. The headline, the issue and its heading stay in the original case, and the time check with its tight recorded colour is shared.

The lift case compares layer 3 with layer 0 only, so a list with its middle rows shuffled would pass. Layer 1 is authorized and accessible and is not the floor where the lift stands, just like layer 0, so it should carry the same kind of plain label. Comparing layer 3 with layer 1 and layer 1 with layer 0 still implies the old comparison. I leave layer 2 out, because the lift stands there and its label probably says so in words that I would have to guess.

Failure messages matter more than usual here, since the pictures are probably looked at only after a run in CI. `CentreLiesIn` therefore returns an `AssertionResult` that carries the centre it computed, and it does so for success as well, because the banked total uses it with `EXPECT_FALSE`. The strips name the y at which they were taken, and the face checks name their distance from the panel's left edge.

What these cases should pin down is then clear. A bag label or pause title that leaves its plate or panel fails, as does a crosshair that stays gold without a coin, a completion time that does not carry, and a middle lift layer out of order. The tolerances and expected colours already in use keep their values. The only new dependency on the display is its documented layout and rounding, which the present comments already rely on.

@@ -34,6 +34,36 @@
 // Pixels per interface unit at 1920 × 1080, used to turn layout units into screenshot positions: a
 // height of 48 units covers 64.8 pixels.
 constexpr float Scale = 1.35f;
+// The height of the canvas in interface units; `Scale` turns it into the window's 1080 pixels.
+constexpr float CanvasHeight = 800.0f;
+
+/// The pixels of a horizontally centred plate or panel; its top edge (from the canvas top), width and height are
+/// in interface units.
+Rect CentredArea(float top, float width, float height) {
+    return Rect{960.0f - width * Scale / 2.0f, top * Scale, width * Scale, height * Scale};
+}
+
+/// The screenshot's pixel `right` and `down` interface units from the top left corner of `area`.
+Color PixelIn(const engine::Texture2D& shot, const Rect& area, float right, float down) {
+    return TopDownPixel(shot, area.x + right * Scale, area.y + down * Scale);
+}
+
+/// The share of `area` that differs from the plain background.
+float CoveredShare(const engine::Texture2D& shot, const Rect& area) {
+    return Share(shot, area, [](const Color& c) {
+        return !Near(c, Color{Background, Background, Background, 1.0f}, 0.08f);
+    });
+}
+
+/// Whether the centre of a text's rectangle lies in `area`. The centre is enough to tell which plate a text is on,
+/// and a label box that overhangs its plate a little does no harm.
+::testing::AssertionResult CentreLiesIn(const Rect& text, const Rect& area) {
+    const float x = text.x + text.width / 2.0f;
+    const float y = text.y + text.height / 2.0f;
+    const bool inside = x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text's centre is at " << x << ", " << y;
+}
 
 // A case opens a level, brings up the screen it wants and calls `Shot`. `TextRect` and `TextColor`
 // read the recording that `Shot` makes, so they have to come after it.
@@ -46,7 +76,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // The session reports a coin in range, which the gold crosshair case depends on.
+        // The session reports a coin in range, which the gold crosshair case depends on; a case
+        // without one calls `SetCoinInRange`.
         _session.coinTarget = true;
         HudAssets::Register();
     }
@@ -78,6 +109,26 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/HudShot"));
         engine::PlayerLoop::RunFrame(1.0 / 60.0);
     }
+    /// Whether the aimed session reports a coin in range; call it before `OpenLevel`.
+    void SetCoinInRange(bool inRange) { _session.coinTarget = inRange; }
+
+    /// Opens the results of a finished, unranked run of `seconds` of play.
+    void OpenResults(double seconds) {
+        GameSaveData data = Run(1000000, 0);
+        data.exactPlayTimeSeconds = seconds;
+        data.rankingEligible = false;
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(data, false));
+        // No flag is set by hand: loading the restored million coins has to open the results by
+        // itself.
+        ASSERT_TRUE(hud->Screens().State().completionOpen);
+    }
+    /// The completion time reads `time` in light gold, in the recording and in the screenshot.
+    void ExpectCompletionTime(const engine::Texture2D& shot, std::string_view time) const {
+        ExpectGlyphsNear(shot, TextRect(time), VaultTheme::GoldLight, "the completion time");
+        // The recorded colour is free of glyph edge blending, so the tolerance can be much tighter
+        // than for pixels.
+        EXPECT_TRUE(Near(TextColor(time), VaultTheme::GoldLight, 0.01f));
+    }
     // Collected coins are the banked and carried ones together: `Run(4200, 12)` gives 4,212
     // collected, 4,200 as money and 12 in the bag. The tree id is looked up from the same ruleset
     // id, so change the two together.
@@ -115,20 +166,31 @@
     ExpectGlyphsNear(shot, TextRect("4,200"), VaultTheme::Text, "the banked total");
     ExpectGlyphsNear(shot, TextRect("Bag"), VaultTheme::Text, "the bag label");
     // The bag plate sits at the bottom centre: 292 × 48 units ending 24 above the canvas bottom.
-    const Rect plate{960.0f - 146.0f * Scale, 1080.0f - 72.0f * Scale, 292.0f * Scale, 48.0f * Scale};
-    // The plate starts at x 762.9 and y 982.8 and measures 394.2 × 64.8 pixels. The sample is a
-    // strip six pixels high just under its top edge, inset by 20 at each side to stay off the
-    // ends. At least nine tenths of it must differ from the plain background.
-    EXPECT_GT(Share(shot, Rect{plate.x + 20.0f, plate.y + 4.0f, plate.width - 40.0f, 6.0f},
-                    [](const Color& c) {
-                        return !Near(c, Color{Background, Background, Background, 1.0f}, 0.08f);
-                    }),
-              0.9f)
-        << "the plate covers the bottom centre";
+    const Rect plate = CentredArea(CanvasHeight - 72.0f, 292.0f, 48.0f);
+    EXPECT_TRUE(CentreLiesIn(TextRect("Bag"), plate)) << "the bag label is on the plate";
+    EXPECT_FALSE(CentreLiesIn(TextRect("4,200"), plate)) << "the banked total is apart from the bag";
+    // The plate starts at x 762.9 and y 982.8 and measures 394.2 × 64.8 pixels. The samples are
+    // strips six pixels high just inside its top and bottom edges, inset by 20 at each side to stay
+    // off the ends. At least nine tenths of each must differ from the plain background.
+    for (const float y : {plate.y + 4.0f, plate.y + plate.height - 10.0f}) {
+        EXPECT_GT(CoveredShare(shot, Rect{plate.x + 20.0f, y, plate.width - 40.0f, 6.0f}), 0.9f)
+            << "the plate covers the bottom centre at y " << y;
+    }
     // The middle of the window, where the crosshair is drawn; it is gold because the session has a
     // coin in range.
     const Color centre = TopDownPixel(shot, 960.0f, 540.0f);
     EXPECT_TRUE(Near(centre, VaultTheme::Gold, 0.12f)) << centre.r << " " << centre.g << " " << centre.b;
+}
+
+TEST_F(HudScreenshotTest, TheCrosshairIsNotGoldWithoutACoinInRange) {
+    SetCoinInRange(false);
+    OpenLevel(Run(4200, 12));
+    const auto shotPicture = Shot("hud-overlay-no-coin");
+    const engine::Texture2D& shot = *shotPicture;
+    // The overlay has to be there, or an empty picture would pass the check below.
+    ExpectGlyphsNear(shot, TextRect("4,200"), VaultTheme::Text, "the banked total");
+    const Color centre = TopDownPixel(shot, 960.0f, 540.0f);
+    EXPECT_FALSE(Near(centre, VaultTheme::Gold, 0.12f)) << centre.r << " " << centre.g << " " << centre.b;
 }
 
 TEST_F(HudScreenshotTest, ThePauseScreenShowsItsTitleOnTheAccentedPanelOverTheDim) {
@@ -143,31 +205,33 @@
     // 0 would leave `Background`, and 1 would give the overlay's own red.
     const float expected = Background * (1.0f - VaultTheme::Overlay.a) + VaultTheme::Overlay.r * VaultTheme::Overlay.a;
     EXPECT_NEAR(dim.r, expected, 0.04f) << "the overlay dims the game outside the panel";
-    // Inside the panel between its rules, the theme's panel face.
-    const float left = 960.0f - 230.0f * Scale;
-    const float top = 540.0f - 243.0f * Scale;
-    const Color face = TopDownPixel(shot, left + 20.0f * Scale, top + 262.0f * Scale);
-    EXPECT_FALSE(Near(face, dim, 0.02f)) << "the panel is drawn over the dim";
-    EXPECT_LT(Luminance(face), 0.35f);
+    // The panel is 460 × 486 units in the middle of the canvas.
+    const Rect panel = CentredArea(CanvasHeight / 2.0f - 243.0f, 460.0f, 486.0f);
+    EXPECT_TRUE(CentreLiesIn(TextRect("Paused"), panel)) << "the title is on the panel";
+    // Inside the panel between its rules, 20 units from either side: the theme's panel face.
+    for (const float right : {20.0f, 440.0f}) {
+        const Color face = PixelIn(shot, panel, right, 262.0f);
+        EXPECT_FALSE(Near(face, dim, 0.02f)) << "the panel is drawn over the dim at " << right << " units";
+        EXPECT_LT(Luminance(face), 0.35f) << "the panel's face is dark at " << right << " units";
+    }
+}
+
+TEST_F(HudScreenshotTest, TheCompletionTimeCarriesARoundedMillisecondIntoTheHours) {
+    // 0.4 milliseconds short of an hour. Rounding up fills the milliseconds, the seconds and the
+    // minutes at once; rounding the millisecond field by itself would leave the other fields behind.
+    ASSERT_NO_FATAL_FAILURE(OpenResults(3599.9996));
+    const auto shotPicture = Shot("hud-results-full-hour");
+    ExpectCompletionTime(*shotPicture, "01:00:00.000");
 }
 
 TEST_F(HudScreenshotTest, TheResultsShowTheHeadlineTheTimeInLightGoldAndTheIssueInDanger) {
-    GameSaveData data = Run(1000000, 0);
     // 3,600 + 120 + 3.0004 seconds. The display is expected to show 01:02:03.001, so the leftover
     // 0.4 milliseconds are rounded up; rounding to the nearest would give .000.
-    data.exactPlayTimeSeconds = 3723.0004;
-    data.rankingEligible = false;
-    OpenLevel(data, false);
-    // No flag is set by hand: loading the restored million coins has to open the results by
-    // itself.
-    ASSERT_TRUE(hud->Screens().State().completionOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenResults(3723.0004));
     const auto shotPicture = Shot("hud-results");
     const engine::Texture2D& shot = *shotPicture;
     ExpectGlyphsNear(shot, TextRect("Every last coin."), VaultTheme::Text, "the headline");
-    ExpectGlyphsNear(shot, TextRect("01:02:03.001"), VaultTheme::GoldLight, "the completion time");
-    // The recorded colour is free of glyph edge blending, so the tolerance can be much tighter
-    // than for pixels.
-    EXPECT_TRUE(Near(TextColor("01:02:03.001"), VaultTheme::GoldLight, 0.01f));
+    ExpectCompletionTime(shot, "01:02:03.001");
     ASSERT_TRUE(hud->CompletionIssue().has_value());
     ExpectGlyphsNear(shot, TextRect("NOT SUBMITTED TO LEADERBOARDS"), VaultTheme::Danger, "the issue's heading");
 }
@@ -195,8 +259,13 @@
     hud->OpenCargoElevator(&lift);
     const auto shotPicture = Shot("hud-lift");
     const engine::Texture2D& shot = *shotPicture;
-    // y grows downwards, so the smaller value means layer 3 is listed above layer 0.
-    EXPECT_LT(TextRect("Layer 3 · Not authorized").y, TextRect("Layer 0").y);
+    // Layer 1 is authorized, accessible and not the lift's floor, as layer 0 is, so both have a
+    // plain label. y grows downwards, so a smaller value means a layer is listed further up.
+    const float highest = TextRect("Layer 3 · Not authorized").y;
+    const float middle = TextRect("Layer 1").y;
+    const float lowest = TextRect("Layer 0").y;
+    EXPECT_LT(highest, middle) << "layer 3 is listed above layer 1";
+    EXPECT_LT(middle, lowest) << "layer 1 is listed above layer 0";
     ExpectGlyphsNear(shot, TextRect("Ruroz cargo lift"), VaultTheme::Text, "the lift's title");
 }
 
